A results-store error box can stay open while measuring goes on, for example when nobody is at the station. Two things go wrong then. If the setup file's results section has a problem, a part finished while that first message is open can create a second results service with its own writer. In addition, each further store problem opens another box on top, even when it repeats the same text.

There should be one service per window. Store problems should appear one box at a time, and a message that is already open or waiting should not be queued again. Different messages must still all be shown.

ResultsService() creates the service lazily, and the order of its steps is the weakness. It reads the store settings, calls Prompts().showError(settings.problem) when that text is not empty, and only then constructs the TResultsService. The running program's showError is a message box, so it most likely runs a nested event loop until the operator presses OK. Timers and serial replies are still handled in that loop, although the form has no service child yet.

A program run hands over its finished parts through ResultsService().FinishPart(...). Suppose the setup section has a problem and the first part opens the box. If the run finishes a second part before anyone answers, the nested call finds no service, shows the same message again and constructs a service. When both boxes are closed, the outer call constructs another one. The two parts then go to two different services, each with its own writer, and probably to the same local file. Whether a run really advances under an open box still has to be checked, but this function should not depend on the answer.

The second weakness is the slot connected to the problem signal, which calls showError directly for every message. If a server stays away and the store reports again while a box is open, the next box opens inside the first one's event loop. The newest message covers the older ones, and the operator has to dismiss the same text again and again.

For the first weakness I keep a copy of settings.problem before settings is moved into the constructor, and I show it after the service exists and its signal is connected. A nested call then gets the existing service. A queued call could also postpone the box, but then the message would no longer appear before ResultsService() returns, and existing tests may rely on that. The price is that the outer caller still waits for OK before its own part is handed over, as it does today.

For the second weakness I add a small class, TProblemBoxes, with a list of messages whose first entry is the one on screen. Show() ignores a message that is already in the list and otherwise appends it. If the list held something before, Show() returns, because the call that opened the first box is still looping and will reach the new entry. A plain "box is open" flag would be shorter, but it would drop a different message that arrives in the meantime, and the operator has to see that one. The settings problem goes through the same object, so it cannot be covered by a store problem either.

Take the messages "A", "A" and "B", where the last two arrive while the first box is open. Under the present slot three boxes are nested, with "B" on top. Under the new code the list is "A" when the repeat arrives, so the repeat is ignored, and "B" makes the list two entries long. Closing "A" removes it and the loop shows "B", which makes two boxes in the order of arrival. If "A" is reported again after its box is closed, it is no longer in the list, so it is shown again. That is right, because the problem has come back.

Two details need care. The loop copies the first entry into a local QString before calling showError, because an append from the nested event loop may reallocate the list and leave a reference dangling. The list also has to outlive the function, and a shared pointer captured by the slot does that without a new member in the form. The prompts object outlives the window by the form's own contract, so holding a reference to it is safe.

A test needs a prompts double whose showError calls back into the form. With a faulty results section, calling ResultsService() from inside showError should leave exactly one TResultsService child and one recorded message. Emitting problem with "A" and then "B" from inside the box for "A" should record "A" and "B" once each, with "B" starting after the first call has returned. A double that returns at once sees each message immediately, as it does now.

@@ -2,7 +2,8 @@
 // the results strip, the Statistics window it opens, the Inspection window's
 // "Finish part", and the service that takes finished parts to the results
 // store. The work is done in microstage/results; the window only hands over
-// where the store is.
+// where the store is and shows the operator, one box at a time, what keeps
+// results from it.
 
 #include "microstage/TTavlinForm.h"
 
@@ -17,6 +18,39 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The results' problems as error boxes, one after the other. An open box runs
+// the event loop, so more problems can arrive before the operator answers it:
+// a new one waits for its turn, one already open or waiting is not repeated.
+class TProblemBoxes {
+public:
+    explicit TProblemBoxes(platform::IPrompts& prompts)
+        : prompts_(prompts) {}
+
+    void Show(const QString& message) {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (messages_.size() > 1)
+            return; // the call that opened the first box shows it below
+        while (!messages_.isEmpty()) {
+            const QString open = messages_.constFirst(); // the list may grow meanwhile
+            prompts_.showError(open);
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    platform::IPrompts& prompts_;
+    QStringList messages_; // the first is the one in the open box
+};
+
+} // namespace
 
 void TTavlinForm::CreateResultsControls() {
 
@@ -39,8 +73,7 @@
         dataFolder_.isEmpty() ? StartDirectory + QStringLiteral("/Data") : dataFolder_;
     Results::TStoreSettings settings =
         Results::ReadStoreSettings(platform::setupFilePath(), dataFolder);
-    if (!settings.problem.isEmpty())
-        Prompts().showError(settings.problem);
+    const QString settingsProblem = settings.problem; // shown once the service exists
     service = new Results::TResultsService(
         std::move(settings),
         [this] {
@@ -51,8 +84,13 @@
                                        CalibrationSourceText() + u')'};
         },
         this);
+    auto boxes = std::make_shared<TProblemBoxes>(Prompts());
     connect(service, &Results::TResultsService::problem, this,
-            [this](const QString& message) { Prompts().showError(message); });
+            [boxes](const QString& message) { boxes->Show(message); });
+    // Only now: a part finished while the box is open must find this service
+    // instead of making a second one.
+    if (!settingsProblem.isEmpty())
+        boxes->Show(settingsProblem);
     return *service;
 }
 
